Hull and mesh block copies are allocated under the same tag, so someone inspecting tagged heap blocks cannot tell which of the two a block holds. Give the two kinds of copy different, non-zero detail words, and keep the collision-file kind so per-kind memory totals stay comparable.

CopyBlock is a template over the resource type T, but it passes the same kBlockTag to AllocAligned whatever T is. That constant comes from MakeAllocTag(ALLOC_KIND_COLLISION_FILE) with no second argument, so its detail word takes the default of 0. The allocator keeps the tag in the header of a used block and exposes it through GetBlockTag, yet the tag only says that the block belongs to the collision files. The type is known at the allocation and is simply not recorded.

The detail word is the right place for it. Allocators compare only the low 16 bits of the kind, so a second kind would split the collision-file total and would also need a new entry in the shared kind list. Since T already identifies the resource, I derive the tag from T instead of adding a detail parameter to CopyBlock, which each maker would then have to fill in correctly. The general template is deleted and only CConvexHull and CTriangleMesh get a tag, so a future resource type fails to compile until someone chooses its detail, rather than silently sharing one.

For a valid hull block, AllocAligned receives {28, 0} today and will receive {28, 1}. For a valid mesh block it also receives {28, 0} today and will receive {28, 2}. I leave 0 unused here because it is what MakeAllocTag gives when no detail is passed, so other collision-file allocations probably carry it. Whether any of them already uses 1 or 2 still has to be checked. The requested size, the alignment of 16 and the copied bytes do not depend on the tag.

A test should create one hull and one mesh through an allocator that records the tags it is given. It should expect kind 28 for both, with detail 1 for the hull and 2 for the mesh. It is also worth checking that GetUsedSizeByTag for kind 28 still counts both blocks.

@@ -22,7 +22,24 @@
 using ce::LoadHalf;
 using ce::LoadWord;
 
-constexpr AllocTag kBlockTag = MakeAllocTag(ALLOC_KIND_COLLISION_FILE);
+// The detail word of a block copy's tag: which resource the memory holds. 0 is left to
+// allocations that name no detail.
+enum BLOCK_DETAIL_ID : uint32_t {
+  BLOCK_DETAIL_HULL = 1,
+  BLOCK_DETAIL_MESH = 2,
+};
+
+// The tag of a T's memory. Deleted in general, so that a new resource type has to choose its detail.
+template <typename T>
+constexpr AllocTag BlockTag() = delete;
+template <>
+constexpr AllocTag BlockTag<CConvexHull>() {
+  return MakeAllocTag(ALLOC_KIND_COLLISION_FILE, BLOCK_DETAIL_HULL);
+}
+template <>
+constexpr AllocTag BlockTag<CTriangleMesh>() {
+  return MakeAllocTag(ALLOC_KIND_COLLISION_FILE, BLOCK_DETAIL_MESH);
+}
 
 // The resource header, rounded so that the block copy starts 16-aligned.
 template <typename T>
@@ -153,7 +170,7 @@
   if (allocator == nullptr) return nullptr;
   const uint64_t total = uint64_t{HeaderSize<T>()} + size;
   if (total > UINT32_MAX) return nullptr;
-  void* memory = allocator->AllocAligned(static_cast<uint32_t>(total), 16, kBlockTag);
+  void* memory = allocator->AllocAligned(static_cast<uint32_t>(total), 16, BlockTag<T>());
   if (memory == nullptr) return nullptr;
   T* resource = new (memory) T(allocator, size);
   std::memcpy(static_cast<uint8_t*>(memory) + HeaderSize<T>(), block, size);
